The table of StatusLog repeat cases has no way to append a progress entry, so it cannot say what happens when board errors and progress entries meet. Let cases include progress entries, and pin the resulting text, since a wrong count would mislead whoever reads the log.

Each case in this table is a list of texts, each with a number that says how the text is appended. The loop sends 2 to AppendCollapsing and passes any other number to AppendLog as its lineEnd. StatusLog has a third kind of entry, AppendProgress, which the table cannot express. That matters because both rules depend on the entry that came just before: AppendCollapsing counts an entry identical to its predecessor, and AppendProgress replaces a progress entry while nothing else came after it.

I give progress entries the next free number, 3, with its own branch in the loop, and extend the comment that explains the numbers. A separate test would also work, but it would repeat the loop and the comparison with Text() that the table already provides. The existing numbers keep their meaning, so the present cases run as before.

Three situations are worth pinning. A progress entry between two equal errors must end the run, so the later error is written out again and the count stays at 1. Errors between two progress entries must keep the first progress line in place, with the count before the second progress line. Two equal progress entries must leave one line and no count, because the second replaces the first. I leave out a collapsing entry whose text equals the progress entry before it, since the documented rules do not clearly settle that mixture.

As an example, take "读取 1/26 页" appended twice with the number 3. Under the present loop both calls reach AppendLog with lineEnd 3, which adds no line end because only 1 does, so the text is "读取 1/26 页读取 1/26 页". With the new branch both reach AppendProgress and the text is "读取 1/26 页\r\n". The expected texts follow from the documented behaviour of StatusLog, so the class itself should need no change.

@@ -146,7 +146,8 @@
 
 struct RepeatCase {
     const char* name;
-    // text, and how it is appended: 0 and 1 AppendLog with that lineEnd, 2 AppendCollapsing
+    // text, and how it is appended: 0 and 1 AppendLog with that lineEnd, 2 AppendCollapsing,
+    // 3 AppendProgress
     std::vector<std::pair<std::string, int>> entries;
     std::string text;
 };
@@ -162,6 +163,8 @@
     for (const auto& [text, how] : GetParam().entries) {
         if (how == 2) {
             log.AppendCollapsing(text);
+        } else if (how == 3) {
+            log.AppendProgress(text);
         } else {
             log.AppendLog(text, 0, how);
         }
@@ -189,7 +192,18 @@
         RepeatCase{"piecesAreNoRepeat",
                    {{"位置在第 7行。", 2}, {"配置文件错误>_<,", 0}, {"位置在第 7行。", 2}},
                    "位置在第 7行。\r\n配置文件错误>_<,位置在第 7行。\r\n"},
-        RepeatCase{"unendedEntryIsNoRepeat", {{"x", 2}, {"x", 0}}, "x\r\nx"}),
+        RepeatCase{"unendedEntryIsNoRepeat", {{"x", 2}, {"x", 0}}, "x\r\nx"},
+        // A progress entry ends a run of repeats like any other entry.
+        RepeatCase{"progressEndsTheRun",
+                   {{"板错误", 2}, {"板错误", 2}, {"读取 1/26 页", 3}, {"板错误", 2}},
+                   "板错误\r\n(上一条重复 1 次)\r\n读取 1/26 页\r\n板错误\r\n"},
+        RepeatCase{"repeatsKeepTheProgressBefore",
+                   {{"读取 1/26 页", 3}, {"板错误", 2}, {"板错误", 2}, {"读取 2/26 页", 3}},
+                   "读取 1/26 页\r\n板错误\r\n(上一条重复 1 次)\r\n读取 2/26 页\r\n"},
+        // Equal progress replaces the line before it and is not counted.
+        RepeatCase{"equalProgressIsNoRepeat",
+                   {{"读取 1/26 页", 3}, {"读取 1/26 页", 3}},
+                   "读取 1/26 页\r\n"}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 }  // namespace
